The PostgreSQL test that saves and reopens a project needing a password is too weak and does not clean up after itself. When one login case fails early, the other case never runs and KORVO_SETTINGS_DIR stays set. Even a passing run removes any value the variable had before and leaves the project data folder overridden. After the second save, the test only checks that the file opens. We want both cases to run regardless, the settings folder and project file search to be put back, and the same fields and records read after each reopening.

The project test puts two login cases in an array and runs both inside one loop in the test body. Most steps are ASSERTs, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a failure in the first case ends the loop as well. The second case then says nothing, although its result is what would show whether the fault lies in the credentials put on the provider or in saving in general.

The same early return skips the last statement, the call to unsetenv for KORVO_SETTINGS_DIR. Take a first case whose OpenRst fails. Today the test returns at that ASSERT, password_inside_the_text is not tried, and the variable still points at the pg_settings scratch path for whatever runs next in the process. With the new structure, the failed ASSERT leaves only that case. The second case still runs, and the variable is put back when the test's scope ends.

The clean-up is also incomplete when everything passes. If the process starts with KORVO_SETTINGS_DIR set to /tmp/s, the test replaces it with setenv and then removes it with unsetenv, so /tmp/s is lost. The test also calls SetProjectDataDirForTesting with KV_BIN_DIR and never reverses that call. An empty folder name returns the engine to its normal search, so there is a supported way to reverse it.

The other weakness is in what the test compares. After the first reopening it checks three rows and the first address, but it never looks at the names or at the other two records. After the second save it only expects Close and Open to return S_OK and then closes the project again, ignoring that last result. The comment promises no more than that the file still opens, which is less than a scheduled send depends on.

An example shows the gap. Suppose the second save kept a query selecting only email. Open could still return S_OK, and today's test would pass. When the reopened source is compared with what was read before saving, the field list would be email alone instead of email and name, and the test would fail at that comparison. The present code also cannot notice a wrong name in the second or third record after the first reopening, whereas comparing whole records can.

I want the restoration tied to a scope rather than to a statement at the end. A small class, ScopedProjectSetup, remembers the previous value of the variable in an std::optional, sets the new one and points the engine at KV_BIN_DIR. Its destructor returns the engine to the normal search, then restores the old value or removes the variable if there was none. The optional keeps an unset variable distinct from one set to an empty string, which a plain string could not do.

One such object is enough for the whole test. Both cases share one pg_settings folder today, and I keep that. Giving each case its own folder would change the settings folder halfway through a process, and I would first have to check how the engine treats that. The object is created before any project exists in the test, so the projects and providers are released before the folder is switched back.

For the cases themselves, a value-parameterized test looks like the obvious choice, but it does not fit this fixture. The comment on the fixture says that there is one server and one ODBC configuration for the binary, because unixODBC caches what it reads from its ini files. A parameterized suite is a separate suite to googletest, so it would run the suite set-up again and create a second configuration. A derived fixture would have the same problem.

So I keep a single TEST_F in the same suite and give the case struct a Check member that holds the steps. The struct keeps the name, the connection text and the putCredentials flag. Check returns void, as ASSERT requires, and sets its own SCOPED_TRACE, so a failure still tells which case it belongs to. The loop then only calls Check for each case.

Two steps occur twice in a round trip, so each becomes a function. SaveAndClose saves, checks the stored bytes as the first save does today, and closes the project. OpenAndCompare opens the file, obtains the provider, compares field names and records, and makes the two existing checks on DatabaseName. Using both functions for both rounds gives the second save and reopening exactly the expectations of the first.

Moving ASSERTs into functions has a well-known catch: a fatal failure returns only from the helper, and the caller carries on. Check therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, so a failed save does not lead to a confusing series of errors about a file that was never written. That macro also returns only from Check, which leaves the other case free to run.

The reference data comes from the provider before the first save. I read the field names first, while the record set has just been opened, and then all the records. The names must be email and name, there must be three records, and the first address must be ann@example.test. These literals matter, because comparing two empty results would otherwise succeed. The old row checks lose nothing: they hold for the reference, and each reopened source must equal the reference.

Reading all the records leaves the provider past its last record when the project is saved. That is not a new state to rely on, because the present test already saves the reopened project straight after AllRecords and expects S_OK. OpenAndCompare also asks the project for its provider after every Open instead of keeping a pointer from before Close, so the second comparison does not depend on whether the project keeps the same provider object.

The expectations follow from what the test already demands: a reopened project reads its records, and a project saved again from that source opens. The final Close should return S_OK, as the earlier Close calls must, so I check it too. The test keeps its name, both connection texts and its scratch file names. The one new header is optional, for the remembered value.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/src/errors.h"
 #include "engine/src/module.h"
@@ -19,6 +20,52 @@
 using Rows = std::vector<std::vector<std::u16string>>;
 
 namespace {
+// A settings folder and the build's project files for a scope; afterwards
+// the previous KORVO_SETTINGS_DIR and the engine's normal search come back.
+class ScopedProjectSetup {
+ public:
+  explicit ScopedProjectSetup(const std::string& settings) {
+    if (const char* old = ::getenv(kSettingsVar)) previous_ = old;
+    ::setenv(kSettingsVar, settings.c_str(), 1);
+    kv::engine::SetProjectDataDirForTesting(KV_BIN_DIR);
+  }
+  ~ScopedProjectSetup() {
+    kv::engine::SetProjectDataDirForTesting("");
+    if (previous_) {
+      ::setenv(kSettingsVar, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kSettingsVar);
+    }
+  }
+  ScopedProjectSetup(const ScopedProjectSetup&) = delete;
+  ScopedProjectSetup& operator=(const ScopedProjectSetup&) = delete;
+
+ private:
+  static constexpr const char* kSettingsVar = "KORVO_SETTINGS_DIR";
+  std::optional<std::string> previous_;
+};
+
+// Saves `project` to `file`, which must not show the password, and closes it.
+void SaveAndClose(IKvProject* project, const std::string& file) {
+  ASSERT_EQ(project->Save(Bstr::FromUtf8(file)), S_OK) << kv::Utf16ToUtf8(TakeError());
+  EXPECT_EQ(ReadBytes(file).find("pg-secret"), std::string::npos) << "the password stored readable";
+  ASSERT_EQ(project->Close(), S_OK);
+}
+
+// Opens `file` in `project`: its source must read `fields` and `records`,
+// and be named by its data source without the password.
+void OpenAndCompare(IKvProject* project, const std::string& file, const Names& fields, const Rows& records) {
+  ASSERT_EQ(project->Open(Bstr::FromUtf8(file)), S_OK) << kv::Utf16ToUtf8(TakeError());
+  ComPtr<IKvDataProvider> p;
+  ASSERT_EQ(project->get_DataProvider(p.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(FieldNames(p.get()), fields);
+  EXPECT_EQ(AllRecords(p.get()), records);
+  Bstr name;
+  ASSERT_EQ(p->get_DatabaseName(&name), S_OK);
+  EXPECT_EQ(name.str().find(u"pg-secret"), std::u16string::npos) << name.ToUtf8();
+  EXPECT_NE(name.str().find(u"pgnopw"), std::u16string::npos) << name.ToUtf8();
+}
+
 // One server and one ODBC configuration for the binary (unixODBC caches
 // what it reads from its ini files for a while).
 class PostgresTest : public ::testing::Test {
@@ -78,59 +125,54 @@
 // A project whose source needs a password opens again after a save, as the
 // scheduler opens it unattended: the project file keeps the whole connection
 // text, enciphered; nothing readable carries the password.
-TEST_F(PostgresTest, ProjectNeedingAPasswordReopensAfterSave) {
-  struct Case {
-    const char* name;
-    const char16_t* connection;
-    bool putCredentials;  // User and Password put on the provider first
-  };
-  const Case cases[] = {
-      {"credentials_put_on_the_provider", u"DSN=pgnopw", true},
-      {"password_inside_the_text", u"DSN=pgnopw;UID=peers;PWD=pg-secret", false},
-  };
-  const std::string settings = ScratchPath("pg_settings");
-  ::setenv("KORVO_SETTINGS_DIR", settings.c_str(), 1);
-  kv::engine::SetProjectDataDirForTesting(KV_BIN_DIR);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One case for each way of giving the login.
+struct ProjectCase {
+  const char* name;
+  const char16_t* connection;
+  bool putCredentials;  // User and Password put on the provider first
+
+  void Check() const {
+    SCOPED_TRACE(name);
     ComPtr<IKvProject> project;
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvProject, &project), S_OK);
     ComPtr<IKvDataProvider> p;
     ASSERT_EQ(project->get_DataProvider(p.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(project->CreateNew(Bstr(u"")), S_OK);
-    if (c.putCredentials) {
+    if (putCredentials) {
       p->put_User(Bstr(u"peers"));
       p->put_Password(Bstr(u"pg-secret"));
     }
-    ASSERT_EQ(p->OpenDb(Bstr(c.connection), dtAdo), S_OK) << kv::Utf16ToUtf8(TakeError());
+    ASSERT_EQ(p->OpenDb(Bstr(connection), dtAdo), S_OK) << kv::Utf16ToUtf8(TakeError());
     ASSERT_EQ(p->OpenRst(Bstr(u"SELECT email, name FROM recipients ORDER BY id")), S_OK)
         << kv::Utf16ToUtf8(TakeError());
-    const std::string file = ScratchPath(std::string("pg_") + c.name + ".kvq");
-    ASSERT_EQ(project->Save(Bstr::FromUtf8(file)), S_OK) << kv::Utf16ToUtf8(TakeError());
-    EXPECT_EQ(ReadBytes(file).find("pg-secret"), std::string::npos) << "the password stored readable";
-    ASSERT_EQ(project->Close(), S_OK);
+    const Names fields = FieldNames(p.get());
+    EXPECT_EQ(fields, (Names{u"email", u"name"}));
+    const Rows records = AllRecords(p.get());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][0], u"ann@example.test");
+    const std::string file = ScratchPath(std::string("pg_") + name + ".kvq");
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(project.get(), file));
 
     // Another project object, as another program would open the file.
     ComPtr<IKvProject> again;
     ASSERT_EQ(kv::engine::CreateEngineObject(CLSID_KvProject, &again), S_OK);
-    ASSERT_EQ(again->Open(Bstr::FromUtf8(file)), S_OK) << kv::Utf16ToUtf8(TakeError());
-    ComPtr<IKvDataProvider> q;
-    ASSERT_EQ(again->get_DataProvider(q.ReleaseAndGetAddressOf()), S_OK);
-    auto rows = AllRecords(q.get());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], u"ann@example.test");
-    Bstr name;
-    ASSERT_EQ(q->get_DatabaseName(&name), S_OK);
-    EXPECT_EQ(name.str().find(u"pg-secret"), std::u16string::npos) << name.ToUtf8();
-    EXPECT_NE(name.str().find(u"pgnopw"), std::u16string::npos) << name.ToUtf8();
-
-    // Saved again from the reopened source, it still opens.
-    ASSERT_EQ(again->Save(Bstr::FromUtf8(file)), S_OK);
-    ASSERT_EQ(again->Close(), S_OK);
-    ASSERT_EQ(again->Open(Bstr::FromUtf8(file)), S_OK) << kv::Utf16ToUtf8(TakeError());
-    again->Close();
-  }
-  ::unsetenv("KORVO_SETTINGS_DIR");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(again.get(), file, fields, records));
+
+    // Saved again from the reopened source, it still opens and reads the same.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(again.get(), file));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(again.get(), file, fields, records));
+    EXPECT_EQ(again->Close(), S_OK);
+  }
+};
+
+TEST_F(PostgresTest, ProjectNeedingAPasswordReopensAfterSave) {
+  const ScopedProjectSetup setup(ScratchPath("pg_settings"));
+  const ProjectCase cases[] = {
+      {"credentials_put_on_the_provider", u"DSN=pgnopw", true},
+      {"password_inside_the_text", u"DSN=pgnopw;UID=peers;PWD=pg-secret", false},
+  };
+  // A failed step ends its own case only.
+  for (const auto& c : cases) c.Check();
 }
 
 // A value too long for a field fails its record only: the move onto it
